The test that a destroyed unit takes no further hits also passes when its area hit finds nothing at all, so it can miss a broken area query or a lost wreck collider. It should prove that the blast works there and spares only the wreck.

The test destroys a helicopter and then sends an area hit of radius 10 and amount 50 from `damage::area` at the wreck's position, expecting 0 receivers. That 0 is ambiguous. It is the right answer when the wreck is found and refused, but also when the query finds no collider at all. The health check after it cannot tell the two apart, because health stops at 0 anyway. The comment on `isColliderOn` says the wreck keeps its box so that area queries still find it, yet the test never checks this.

I want a live receiver inside the same blast. A `HitRecorder` at (4, 30, 60) stands 4 m from the helicopter's starting point at (0, 30, 60), well within the 10 m radius, and it has a 2 m box of its own. I make it inside the `build` callback, so it is set up together with the helicopter. Sending a second area hit elsewhere would show that queries work in general, but not that this one does.

The expected count becomes 1, which is no weaker than 0 because the recorder must hold exactly one hit. If the query finds nothing, the present check sees 0 and passes, while the new one sees 0 instead of 1 and fails. If the wreck wrongly takes the hit, the present check sees 1 and fails, and the new one sees 2 and still fails. The recorder must also be empty before the blast, so a shot aimed at the wreck cannot supply the hit that is counted.

The recorder alone does not show that the wreck could be found, so I also check that its `BoxCollider` exists and is enabled. `EnemyTankAI` documents `isColliderOn` as keeping that collider after destruction. Finally, the recorded hit should have `Reach::Area`, an amount of 50 and the blast centre as its point, as the `AreaHit` contract states. The reward and target-count checks stay as they are, since a recorder touches neither.

@@ -90,7 +90,10 @@
 
 TEST_F(DamagePath, ADestroyedUnitTakesNoFurtherHits) {
   EnemyTankAI* heli = nullptr;
-  build([&] {
+  HitRecorder* bystander = nullptr;
+  build([&] {
+    // Alive and inside the blast below: shows that the area hit does reach what is there.
+    bystander = recorder("Untagged", rw::Vec3(4, 30, 60));
     heli = unit("Enemy Heli", "enemyheli", rw::Vec3(0, 30, 60));
     heli->canChange = true;
     heli->isColliderOn = true;  // the wreck keeps its box: area queries still find it
@@ -116,7 +119,18 @@
   a.radius = 10;
   a.hit = shot;
   a.hit.amount = 50;
-  EXPECT_EQ(damage::area(a), 0);
+  // A blast that finds nothing would spare the wreck too: the wreck's box must still be there to
+  // be found, and the same blast must reach the bystander.
+  auto* box = heli->object().getComponent<rw::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->enabled()) << "the wreck can still be found";
+  EXPECT_TRUE(bystander->hits.empty()) << "the shots at the wreck are not for it";
+  EXPECT_EQ(damage::area(a), 1) << "the bystander, not the wreck";
+  ASSERT_EQ(bystander->hits.size(), 1u);
+  const damage::Hit& blast = bystander->hits[0];
+  EXPECT_EQ(blast.reach, damage::Reach::Area);
+  EXPECT_EQ(blast.amount, 50);
+  EXPECT_EQ(blast.point, a.centre);
   EXPECT_EQ(heli->health, 0);
   EXPECT_EQ(values->DestroyReward, reward);
   EXPECT_EQ(rw::prefs().getInt("countTarget"), counted);
